Opening the root of an OME-Zarr plate, or one of its wells, fails with a message about missing image metadata, or about a "0" group that a plate does not have. The user cannot tell that the store is sound and that the images lie deeper. The error should say that it is a plate or a well, and name the first well or field when the metadata gives one.

openZarr reads the root's attributes and knows two shapes of store: a root with "multiscales", and a root that lacks it but has "bioformats2raw.layout", which is read again under "0/". High-content screening data has two further kinds of group. A plate has a "plate" object listing wells, and a well has a "well" object listing images. Neither has "multiscales", so today both end in the branch that prints whatever why holds. For a well, or a plate without the layout marker, that line comes from parseOme and is probably about the missing multiscales. A plate that also has the layout marker fares worse. The code goes on to "0/", where such a plate normally has nothing, and the user probably reads that the store is not OME-Zarr at all.

I want the error to say what the root is. The attributes already hold the answer, so a small function over them is enough, and no further document has to be fetched. It has to run before the second call of metadata.root, because that call overwrites attributes. I could open the first field of the first well instead, but that means following two more groups and silently choosing one picture out of possibly hundreds. The header also promises only a multiscales root or the layout's first image.

The new line must not hide better ones. If the root has "multiscales", the function returns an empty string, so a fault that parseOme finds in that image keeps its own text. If the first read of the root fails, the function is not called, and why is reported as before. I also do not refuse a plate before trying "0/": a store with both markers that does hold an image there opens today and must go on opening. The cost is that a failed read under "0/" of a plate is now reported as a plate rather than with its own cause. I accept that, because the plate line tells the user what to do next.

Take a store named plate.zarr whose root holds "bioformats2raw.layout": 3 and a "plate" whose first well has the path "A/1". At present prefix becomes "0/" and the error is about that group. With the change it reads "plate.zarr: a plate of wells, not one image: open a field of one of its wells (the first well is A/1)". A root holding only a "well" whose first image has the path "0" gives a line about a well of fields, ending in "(the first field is 0)".

The lists come from the store, so their form is not certain. When the list is absent, empty or not an array, or the first entry has no string path, the sentence stands without the parenthesis. The path goes through printable, which keeps the message on one line and bounds the path's length. Tests should pin down both example messages, a plate with an empty "wells", a root with both "plate" and a broken "multiscales" keeping parseOme's line, and a plate with the layout marker and a valid image under "0/" still opening.

@@ -138,6 +138,26 @@
     bool haveConsolidated_ = false;
 };
 
+// What a root without an image of its own holds instead, in one line: a plate's wells or a well's fields
+// (OME-NGFF's groups for high-content screening), with the first one's path when it is listed. Empty for
+// any other root, and for one with multiscales.
+std::string collectionLine(const json& attributes) {
+    if (member(attributes, "multiscales")) return {};
+    const json* plate = member(attributes, "plate");
+    const json* well = plate ? nullptr : member(attributes, "well");
+    if (!plate && !well) return {};
+    std::string line = plate ? "a plate of wells, not one image: open a field of one of its wells"
+                             : "a well of fields, not one image: open one of its fields";
+    const json* listed = plate ? member(*plate, "wells") : member(*well, "images");
+    if (!listed || !listed->is_array() || listed->empty()) return line;
+    const json* path = member(listed->front(), "path");
+    if (path && path->is_string()) {
+        line += plate ? " (the first well is " : " (the first field is ";
+        line += printable(path->get<std::string>()) + ")";
+    }
+    return line;
+}
+
 // The levels agree on axes, type and channels, shrink, and stay within the bounds.
 bool checkLevels(const OmeImage& ome, const std::vector<ZarrLevel>& levels, std::string& error) {
     const OmeAxes& axes = ome.axes;
@@ -201,6 +221,9 @@
     OmeImage ome;
     // An empty prefix means the store's root.
     bool parsed = metadata.root(prefix, attributes, why);
+    // Taken before "0/" is read, which replaces the attributes: a plate may carry the layout's marker too,
+    // its images being in its wells and not under "0/".
+    const std::string collection = parsed ? collectionLine(attributes) : std::string();
     // bioformats2raw's layout: the images are groups under the root, the first one "0".
     if (parsed && !member(attributes, "multiscales") && member(attributes, "bioformats2raw.layout")) {
         // Only a root that lacks multiscales but carries that marker is read again under "0/"; a
@@ -209,7 +232,8 @@
         parsed = metadata.root(prefix, attributes, why);
     }
     if (!parsed || !parseOme(attributes, ome, why)) {
-        error = store->name() + ": " + why;
+        // That the root is a plate or a well says more than what was missing from it.
+        error = store->name() + ": " + (collection.empty() ? why : collection);
         return nullptr;
     }
     auto image = std::make_shared<ZarrImage>();
